The streaming test for the forecast's records compares only the CSV file, for a single run, with the void-of-course table either asked for or left out. Eclipses and lunations never reach an exported file in this test file, and nothing compares the streamed calendar or JSON with the whole one.

We want the streamed and whole files compared in all three formats, for one run and for several, under every choice of the three forecast tables. Equality alone would also pass if both writers lost the same table, so please also check that each table shows up in each format exactly when it is asked for.

The streaming test builds an `ExportStream` with `ExportFormat::Csv` written into the constructor call, feeds it one `SquareRun(ProgressionKind::Transit)`, and compares the collected text with `WriteCsv`. Its two loops vary whether stations are asked for and whether spells are. That gives four comparisons, all of the same format and all with a single run.

The test's own comment claims more than that. It says the command line and the window produce the same bytes, whatever tables were asked. A forecast has three tables, though, and `SpellList` only ever sets `voidOfCourseAsked`. An eclipse or a lunation that comes out differently when streamed would go unnoticed here, and so would any difference in the calendar or the JSON.

The promise being tested is in `exports.h`: the pieces an `ExportStream` hands out make the same bytes as the functions that write the whole file, for all three formats. So I can widen the comparison without inventing any expectation. The whole-file functions remain the reference, and for the calendar I use the overload that takes the time of writing, so that both sides are given `kWritten` and the system clock plays no part.

The second weakness is in the kind of check. Two equal strings show that the two paths agree, not that they are right. If the streamed and the whole file share their record writers, which is probably the case, a table dropped by both still compares equal. That calls for a separate test that looks for the tables in the text itself.

For the data, I turn `SpellList` into `MarchForecast`, which takes a `ForecastAsked` and fills only the tables asked for. `ForecastAsked` already exists in the engine with exactly the three flags I need, so a struct local to the test would be redundant. The spell keeps its present values, from 01:00 to 09:00 on 3 March in Leo. A total solar eclipse and a new Moon join it, each with its own instant, so that no two records coincide and none could be mistaken for another.

The old test called `SpellList` and then cleared `voidOfCourse` when spells were not wanted. With three tables that would mean three such corrections after the fact. Deciding inside `MarchForecast` keeps each flag and its list consistent, and the loop body no longer has to patch the forecast it has just built.

Three yes-or-no flags make eight choices, so I count from 0 to 7 and let `TablesOf` read one bit for each table. Three nested loops would cover the same ground, but they would push the body further to the right, and the second test would have to repeat them. The failure message prints the number, from which the tables can be worked out.

I move the streaming into a helper, `Streamed`, which keeps the check that `Finish` returns the empty text. It passes `forecast.voidOfCourseAsked` as the last constructor argument, which is what `spells` stood for until now. The argument for possible events stays `true`, so the case where events are possible but none come is still exercised when neither stations nor any table is asked for. `Whole` picks the matching whole-file function for a format.

The run lists are `one`, which is the present case, and `several`, which holds a transit, a progressed and a directed run. The three share their pair, aspect and instant. That makes them a demanding input for the calendar, whose UIDs depend on those things and must still be unique within a file. A streaming writer has to carry that knowledge from one `Run` to the next, and a single run never asks it to.

Take the input with no stations and choice 5, which means eclipses and spells without lunations. Today it cannot be expressed, because the nearest case is `spells` true, which yields a CSV with one spell and no eclipse. With the new loops, choice 5 gives a forecast with one eclipse, no lunation and one spell, and it is compared six times: in three formats, for one run and for three. Over both values of `stations` and all eight choices, that makes 96 comparisons in place of four.

The second test takes the same choice 5 and reads the whole files. The JSON must contain the quoted keys `eclipses` and `voidOfCourse` but not `lunations`. The CSV must contain `eclipse` and `void_of_course` but not `lunation`, and it must have the `event_end_utc_offset` column, because spells were asked for. Under choice 1, eclipses only, that column must be missing.

The calendar has no key to look for, and I do not want to pin its wording. I count `BEGIN:VEVENT` instead. `plainEvents` is the count for the same run without any forecast, and each table asked for must add exactly one event, since each holds one record. Choice 5 therefore expects `plainEvents + 2` and choice 0 expects `plainEvents`. Measuring against the plain file also spares me from assuming how many events a transit without orb entries produces.

For the CSV and the JSON I check presence rather than an exact count. A word could reasonably occur in more than one column, and the tests should not fix that detail. Presence in both directions still catches the two faults that matter: a table that disappears, and a table that appears unasked.

The suite name changes from `VoidOfCourseRecords` to `ForecastTablesInFiles`, because the test is no longer about spells alone. The comment at the top of the file and the one above the test are reworded to match, and I include `<string_view>` since `Streamed` names the type. No check is weakened: the four original comparisons are all still among the 96, at choices 0 and 4 with the CSV format and the `one` list.

@@ -1,8 +1,10 @@
-// The forecast's records written as they come, a progressed or directed
-// run named so on the timeline, and the sky's marks on the timeline's axis.
+// The forecast's records in each kind of file, whole and written as they
+// come, a progressed or directed run named so on the timeline, and the sky's
+// marks on the timeline's axis.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "report/exports.h"
@@ -17,9 +19,21 @@
 // Julian day (UT) of a minute of March 2024.
 double March2024(int day, int hour, int minute) { return k20240301 - 0.5 + (day - 1) + (hour * 60 + minute) / 1440.0; }
 
-ForecastList SpellList(const Zone& zone) {
+// One of the eight choices (0 .. 7) of the three tables.
+ForecastAsked TablesOf(int choice) {
+  ForecastAsked asked;
+  asked.eclipses = (choice & 1) != 0;
+  asked.lunations = (choice & 2) != 0;
+  asked.voidOfCourse = (choice & 4) != 0;
+  return asked;
+}
+
+// The tables asked for over March 2024, one record in each.
+ForecastList MarchForecast(const ForecastAsked& asked, const Zone& zone) {
   ForecastList list;
-  list.voidOfCourseAsked = true;
+  list.eclipsesAsked = asked.eclipses;
+  list.lunationsAsked = asked.lunations;
+  list.voidOfCourseAsked = asked.voidOfCourse;
   list.firstDay = k20240301;
   list.lastDay = k20240301 + 30;
   list.zone = zone;
@@ -27,7 +41,15 @@
   spell.start = MomentAt(March2024(3, 1, 0), zone);
   spell.end = MomentAt(March2024(3, 9, 0), zone);
   spell.sign = 4;  // Leo
-  list.voidOfCourse.push_back(spell);
+  if (asked.voidOfCourse) list.voidOfCourse.push_back(spell);
+  Eclipse eclipse;
+  eclipse.kind = EclipseKind::TotalSolar;
+  eclipse.at = MomentAt(March2024(8, 15, 0), zone);
+  if (asked.eclipses) list.eclipses.push_back(eclipse);
+  Lunation lunation;
+  lunation.kind = LunationKind::NewMoon;
+  lunation.at = MomentAt(March2024(10, 21, 0), zone);
+  if (asked.lunations) list.lunations.push_back(lunation);
   return list;
 }
 
@@ -57,6 +79,31 @@
   return run;
 }
 
+// A file written piece by piece, as the runs finish.
+std::string Streamed(ExportFormat format, const std::vector<RunResult>& runs, const SkyEventList& events,
+                     const ForecastList& forecast) {
+  std::string streamed;
+  ExportStream stream(
+      format, [&](std::string_view piece) { streamed += piece; }, true, kWritten, forecast.voidOfCourseAsked);
+  for (const RunResult& run : runs) stream.Run(run);
+  EXPECT_EQ(stream.Finish(events, forecast), "");
+  return streamed;
+}
+
+// The same file written all at once.
+std::string Whole(ExportFormat format, const std::vector<RunResult>& runs, const SkyEventList& events,
+                  const ForecastList& forecast) {
+  if (format == ExportFormat::ICalendar) return WriteICalendar(runs, events, forecast, kWritten);
+  if (format == ExportFormat::Json) return WriteJson(runs, events, forecast);
+  return WriteCsv(runs, events, forecast);
+}
+
+int CountOf(const std::string& text, const std::string& what) {
+  int count = 0;
+  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++count;
+  return count;
+}
+
 TEST(ProgressedRecords, TheTimelineRowSaysHowTheBodyMoved) {
   EXPECT_EQ(TimelineRowLabel(SquareRun(ProgressionKind::Transit), Square), "Moon square natal Sun");
   EXPECT_EQ(TimelineRowLabel(SquareRun(ProgressionKind::Progressed), Square), "Progressed Moon square natal Sun");
@@ -64,11 +111,15 @@
 }
 
 // The command line writes its records as the runs come, the window all at
-// once: the same bytes, whatever tables were asked.
-TEST(VoidOfCourseRecords, StreamedAsTheWholeFile) {
+// once: the same bytes in each format, for one run or several, whatever
+// tables were asked.
+TEST(ForecastTablesInFiles, StreamedAsTheWholeFile) {
   const Zone zone = Zone::Fixed(0, "GMT");
+  const std::vector<RunResult> one = {SquareRun(ProgressionKind::Transit)};
+  const std::vector<RunResult> several = {SquareRun(ProgressionKind::Transit), SquareRun(ProgressionKind::Progressed),
+                                          SquareRun(ProgressionKind::Directed)};
   for (const bool stations : {false, true}) {
-    for (const bool spells : {false, true}) {
+    for (int choice = 0; choice < 8; ++choice) {
       SkyEventList events;
       events.stationsAsked = stations;
       events.zone = zone;
@@ -77,17 +128,41 @@
       station.instant = Instant{March2024(5, 12, 0)};
       station.day = k20240301 + 4;
       if (stations) events.stations.push_back(station);
-      ForecastList forecast = SpellList(zone);
-      forecast.voidOfCourseAsked = spells;
-      if (!spells) forecast.voidOfCourse.clear();
-      std::string streamed;
-      ExportStream stream(
-          ExportFormat::Csv, [&](std::string_view piece) { streamed += piece; }, true, kWritten, spells);
-      stream.Run(SquareRun(ProgressionKind::Transit));
-      EXPECT_EQ(stream.Finish(events, forecast), "");
-      EXPECT_EQ(streamed, WriteCsv({SquareRun(ProgressionKind::Transit)}, events, forecast))
-          << "stations " << stations << ", spells " << spells;
+      const ForecastList forecast = MarchForecast(TablesOf(choice), zone);
+      for (const ExportFormat format : {ExportFormat::ICalendar, ExportFormat::Csv, ExportFormat::Json}) {
+        for (const auto& runs : {one, several}) {
+          EXPECT_EQ(Streamed(format, runs, events, forecast), Whole(format, runs, events, forecast))
+              << "format " << static_cast<int>(format) << ", runs " << runs.size() << ", stations " << stations
+              << ", tables " << choice;
+        }
+      }
     }
+  }
+}
+
+// Equal files could both lack a table: each is there where it was asked for,
+// and there only.
+TEST(ForecastTablesInFiles, EachTableWhereItWasAskedFor) {
+  const Zone zone = Zone::Fixed(0, "GMT");
+  const std::vector<RunResult> runs = {SquareRun(ProgressionKind::Transit)};
+  const SkyEventList none;
+  const int plainEvents = CountOf(Whole(ExportFormat::ICalendar, runs, none, ForecastList{}), "BEGIN:VEVENT");
+  for (int choice = 0; choice < 8; ++choice) {
+    SCOPED_TRACE(choice);
+    const ForecastAsked asked = TablesOf(choice);
+    const ForecastList forecast = MarchForecast(asked, zone);
+    const std::string json = Whole(ExportFormat::Json, runs, none, forecast);
+    EXPECT_EQ(CountOf(json, "\"eclipses\"") > 0, asked.eclipses);
+    EXPECT_EQ(CountOf(json, "\"lunations\"") > 0, asked.lunations);
+    EXPECT_EQ(CountOf(json, "\"voidOfCourse\"") > 0, asked.voidOfCourse);
+    const std::string csv = Whole(ExportFormat::Csv, runs, none, forecast);
+    EXPECT_EQ(CountOf(csv, "eclipse") > 0, asked.eclipses);
+    EXPECT_EQ(CountOf(csv, "lunation") > 0, asked.lunations);
+    EXPECT_EQ(CountOf(csv, "void_of_course") > 0, asked.voidOfCourse);
+    EXPECT_EQ(CountOf(csv, "event_end_utc_offset") > 0, asked.voidOfCourse);
+    // One calendar event for each record.
+    const int records = int{asked.eclipses} + int{asked.lunations} + int{asked.voidOfCourse};
+    EXPECT_EQ(CountOf(Whole(ExportFormat::ICalendar, runs, none, forecast), "BEGIN:VEVENT"), plainEvents + records);
   }
 }
 
